The setup fuzz target spells out the same UTF-8 check, with the same detail argument, at each place that checks a text. The seven setup fields go through a list of pointers, so a broken one is reported only as `*value` and the reader has to work out which field it was. The folder names for the special folders are also written twice, once to create them and once to hand them over. Please remove this repetition. The same texts must still be checked, and a report about a setup field should name that field.

The target has one invariant for texts, that they are valid UTF-8, and it writes `FUZZ_CHECK(orvalis::fuzz::ValidUtf8(...), detail)` in full for the setup fields, for the three forms of a language text and for the expanded section values. The only part that differs between those five statements is the text being checked. `detail` is a `std::string` copied from `input` on every run, although `Broken` takes a `std::string_view` and `input` already is one.

The seven setup fields add an indirection of their own. The loop walks an initializer list of `const std::string*` and checks `*value`. `FUZZ_CHECK` turns its condition into the report text, so the loop variable is all that the report can show. If `setup.Dest` held a stray continuation byte, the run would stop with "BROKEN INVARIANT: orvalis::fuzz::ValidUtf8(*value)", and the same words would appear for `setup.Site` or `setup.FreeSpace`. Checking each field by its own name takes a few more lines than the loop, but it drops the pointers, and the same bad `setup.Dest` then gives "BROKEN INVARIANT: orvalis::fuzz::ValidUtf8(setup.Dest)".

The obvious way to share the check is a small function or a lambda, but that works against the reports. Inside a function the condition would always read the same, whichever text came in, so the language texts would lose the distinction that they have today. I could pass a label next to each text, but then every call would say the same thing twice and the label could drift from the expression. A thin macro over `FUZZ_CHECK` avoids this. Its argument is substituted before `FUZZ_CHECK` stringizes the condition, so the report for the unformatted language text still reads `orvalis::fuzz::ValidUtf8(setup.Text(text_id))`, exactly as now. The same holds for the two formatted variants and for `setup.ExpandMacros(value, &missing)`. Commas inside those calls are harmless, because they sit within parentheses.

Passing `input` instead of `detail` does not alter what is printed. Both hold the same bytes with the same length, and `input` is a view of the fuzzer's buffer, which lives for the whole call. For an input such as "[setup1]", a NUL and then "[language]", `Broken` prints with a bounded `%s`, so the output stops at the NUL in both cases. The saved crash input remains the full record.

In `Folders()` the names "home", "sys" and "tmp" appear once in the loop that creates the folders and again in the `Roots` initializer. A local lambda that creates a folder and returns its path lets each name stand once, and a folder can no longer be passed on without being created. `TempPath` joins the name to the same temporary root, so the three paths are the same strings as before. The fourth name in that loop, "installer", is not one of the roots. `orvalis::test::WriteBytes` creates the parent folder of whatever it writes, and the target writes its two files into that folder before it calls `LoadSetup`, so creating it in `Folders()` serves no purpose.

Some things I leave alone on purpose. The language loop keeps its range from `ltBack` to `ltFinishFailed`, although the enum has a few later members, because widening it would be a change of coverage and belongs on its own. The `missing` flag stays in the section loop even though nothing reads it, since passing it makes `ExpandMacros` run the branch that sets it.

No separate test is needed for a fuzz target, but some points are worth checking in review. All seven fields must still be there: `AppName`, `WindowName`, `LinkName`, `Site`, `Dest`, `SourceFolder` and `FreeSpace`. The three language checks must keep their arguments, including the "C:\\%s%d%n" value that probes the formatting. Replaying the existing corpus should then behave as before, because every condition evaluates the same expression on the same text.

@@ -18,15 +18,22 @@
 
 const orvalis::SpecialFolders& Folders() {
     static const auto* folders = [] {
-        const std::filesystem::path root = orvalis::fuzz::TempFolder();
-        for (const char* dir : {"home", "sys", "tmp", "installer"}) std::filesystem::create_directories(root / dir);
-        return new orvalis::SpecialFolders({(root / "home").string(), (root / "sys").string(),
-                                            (root / "tmp").string()});
+        // Creates a folder of that name and gives its path.
+        const auto make = [](const char* name) {
+            const std::string path = orvalis::fuzz::TempPath(name);
+            std::filesystem::create_directories(path);
+            return path;
+        };
+        return new orvalis::SpecialFolders({make("home"), make("sys"), make("tmp")});
     }();
     return *folders;
 }
 
 }  // namespace
+
+// The invariant of every text read here. A macro, not a function, so that
+// the report of FUZZ_CHECK spells out the text that broke it.
+#define CHECK_UTF8(text, detail) FUZZ_CHECK(orvalis::fuzz::ValidUtf8(text), detail)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = orvalis::fuzz::AsText(data, size);
@@ -39,16 +46,18 @@
     setup.InstallerFolder = folder;
     setup.Lang = "ru";
     (void)setup.LoadSetup();
-    const std::string detail(input);
-    for (const std::string* value : {&setup.AppName, &setup.WindowName, &setup.LinkName, &setup.Site, &setup.Dest,
-                                     &setup.SourceFolder, &setup.FreeSpace}) {
-        FUZZ_CHECK(orvalis::fuzz::ValidUtf8(*value), detail);
-    }
+    CHECK_UTF8(setup.AppName, input);
+    CHECK_UTF8(setup.WindowName, input);
+    CHECK_UTF8(setup.LinkName, input);
+    CHECK_UTF8(setup.Site, input);
+    CHECK_UTF8(setup.Dest, input);
+    CHECK_UTF8(setup.SourceFolder, input);
+    CHECK_UTF8(setup.FreeSpace, input);
     for (int id = tarvos::ltBack; id <= tarvos::ltFinishFailed; ++id) {
         const auto text_id = static_cast<tarvos::TLanguageText>(id);
-        FUZZ_CHECK(orvalis::fuzz::ValidUtf8(setup.Text(text_id)), detail);
-        FUZZ_CHECK(orvalis::fuzz::ValidUtf8(setup.Text(text_id, "C:\\%s%d%n")), detail);
-        FUZZ_CHECK(orvalis::fuzz::ValidUtf8(tarvos::FormatLanguageText(text_id, setup.RawText(text_id), "%s")), detail);
+        CHECK_UTF8(setup.Text(text_id), input);
+        CHECK_UTF8(setup.Text(text_id, "C:\\%s%d%n"), input);
+        CHECK_UTF8(tarvos::FormatLanguageText(text_id, setup.RawText(text_id), "%s"), input);
     }
 
     // Every value of every section, as the install steps read them.
@@ -57,7 +66,7 @@
     for (const std::string& section : ini.ReadSections()) {
         for (const auto& [key, value] : ini.ReadSectionValues(section)) {
             bool missing = false;
-            FUZZ_CHECK(orvalis::fuzz::ValidUtf8(setup.ExpandMacros(value, &missing)), detail);
+            CHECK_UTF8(setup.ExpandMacros(value, &missing), input);
         }
     }
     setup.Release();
